The main window's screen check leaves its screenshots as separate PNG files, so a person has to open them one by one to follow a run. When a check fails midway, pictures from an earlier run can still lie in the same folder, and nothing shows which ones belong to the run that just failed. Please have a run that took screenshots also leave an overview.png in the screenshot folder. It should show that run's screenshots in order, each labelled with its name, even when a later check failed. The separate files should stay as they are.

Screenshot takes a name, makes the folder given by ORMILO_SCREENSHOT_DIR, or the current folder when the variable is unset, and saves a grab of the primary screen there as name.png. After that the function keeps nothing. The comment at the top of the file says that the pictures are for a person to look at, so how easily a person can read them is part of this test's job.

The weakness is that the folder carries no record of a run. A save replaces only the file of the same name. Suppose a first run completes and writes 4-after.png, and a second run into the same folder fails a check before it reaches Screenshot("4-after"). The old 4-after.png is still there, showing a finished run beside the fresh pictures of a failed one. Only the file times give this away.

One picture that holds the screenshots of the current run answers both needs. The steps can be compared at a glance, and a step that was not reached is simply absent. Clearing the folder at the start would also remove stale pictures, but the default folder is the current one, and a test should not delete files there. It would not put the steps side by side either.

The overview has to be written even when a check fails, because that is when it helps most. A failed QVERIFY returns from the test function, so a call at the end of dropRunAndSummary would be skipped in exactly that case. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I write the overview there.

For cleanup to know what was taken, the pictures must be remembered outside the test function. I make Screenshot a private member of ScreenCheck that appends to a list, shots_. The calls inside the test function can stay as they are written, since an unqualified Screenshot("4-after") finds the member. A global list would also work, but a member ties the pictures to the test object that takes them.

The member still creates the folder and saves the full-size PNG first, under the same name as today. Only after a successful save does it append a copy scaled to a width of 800 pixels. If the grab or the save fails, QVERIFY records the failure and returns from the helper, so an empty image never reaches the list. I set the device pixel ratio of the copy to 1, because the layout counts in plain pixels and a scaled display would otherwise draw the image too small.

The scaling adds a little work at the moment of each screenshot, which could matter in a test that watches a run in progress. It does not process events, however, so no queued signal is delivered during it. RunEnded is probably emitted on the main thread, since the controller posts its worker's updates there, so it cannot slip past unnoticed while an image is being scaled.

The layout is two columns, filled row by row in the order taken, with a 28 pixel caption above each image and 16 pixel gaps. For a 1280 by 800 screen each copy is 800 by 500. Four pictures then give a sheet of 1648 by 1104 pixels, and two pictures give 1648 by 560. With a single picture only one column is used, so the sheet is 832 pixels wide and has no empty half. Under the present code, all of these cases leave just the separate files.

On a platform other than xcb the test skips before it takes any picture. The list is then empty, and cleanup returns without writing, so a skipped run does not create an empty overview. The same holds for a run that fails before its first screenshot, which leaves an existing overview.png untouched. I accept that, because the overview describes pictures, and such a run has none.

Two details need care. The painter must be ended before the sheet is returned, because the image should not be moved or destroyed while a painter is still active on it. The list is also emptied before the overview is saved, so that a repeated test function would start afresh even if the save failed.

The check that pins this down is the save itself: cleanup wraps it in QVERIFY, so a run that took pictures and cannot write its overview fails. Comparing pixels of the sheet would add little, since its content depends on fonts and on the screen, and the purpose is for a person to look at it. The existing checks keep their form and order, and the comment at the top of the file has to mention overview.png so that someone who opens the folder knows what it is.

@@ -1,7 +1,8 @@
 // The program's main window on a real X server (run under Xvfb), built as the program builds it: sample
 // photos dropped on it through a real drop event,
 // a run started with the mouse, and the summary sheet at its end. Screenshots before, during and after the
-// run go into the folder given by ORMILO_SCREENSHOT_DIR, for a person to look at.
+// run go into the folder given by ORMILO_SCREENSHOT_DIR, for a person to look at; overview.png beside them
+// shows the ones this run took on one sheet, also when a check failed midway.
 #include "RunHarness.h"
 #include "common/IsolatedQtTestMain.h"
 
@@ -9,8 +10,10 @@
 #include "window/MainWindowHooks.h"
 #include "window/NSMianWindow.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -19,10 +22,17 @@
 
 namespace {
 
-void Screenshot(const QString& name) {
-    const QString folder = qEnvironmentVariable("ORMILO_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png"));
+// The width of each screenshot on the overview.
+constexpr int kTileWidth = 800;
+
+// A screenshot of this run, scaled to kTileWidth.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("ORMILO_SCREENSHOT_DIR", QDir::currentPath());
 }
 
 // The photos to drop: the third-party samples, else the fixtures.
@@ -37,11 +47,45 @@
     return photos;
 }
 
+// The shots on one sheet, row by row in the order taken, each below its name.
+QImage Overview(const QList<Shot>& shots) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 16;
+    constexpr int kCaption = 28;
+    const int count = int(shots.size());
+    int tileHeight = 0;
+    for (const Shot& shot : shots) tileHeight = qMax(tileHeight, shot.image.height());
+    const int columns = qMin(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + columns * (kTileWidth + kGap), kGap + rows * (kCaption + tileHeight + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * (kTileWidth + kGap);
+        const int y = kGap + (i / kColumns) * (kCaption + tileHeight + kGap);
+        painter.drawText(QRect(x, y, kTileWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.at(i).name);
+        painter.drawImage(x, y + kCaption, shots.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 class ScreenCheck : public QObject {
     Q_OBJECT
   private slots:
+    // Called after the test function also when a check failed; the overview then ends at the step reached.
+    void cleanup() {
+        if (shots_.isEmpty()) return;
+        const QImage overview = Overview(shots_);
+        shots_.clear();
+        QVERIFY(overview.save(ScreenshotFolder() + "/overview.png"));
+    }
+
     void dropRunAndSummary() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
@@ -92,6 +136,19 @@
         window.close();
         QVERIFY(!window.isVisible());
     }
+
+  private:
+    // Saves the screen as name.png and keeps a scaled copy for the overview.
+    void Screenshot(const QString& name) {
+        QDir().mkpath(ScreenshotFolder());
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        QVERIFY(screen.save(ScreenshotFolder() + "/" + name + ".png"));
+        QImage image = screen.toImage().scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+        shots_.append(Shot{name, image});
+    }
+
+    QList<Shot> shots_;
 };
 
 ORMILO_ISOLATED_QTEST_MAIN(ScreenCheck)
